The credits screen can only be paced through the "time" style key, the milliseconds of one full round. The scroll rate therefore depends on how long the credits text is: adding names to the file makes the credits run faster, and someone has to retune "time" by hand to keep them readable. Let a style give a fixed pace instead, through a "scrollspeed" key in pixels per second. When it is above 0 it decides the pace, and "time" may be left out. Styles without the key must scroll as they do today.

The pace of the credits comes from two values that are set independently. ReadKeys takes mTime from the "time" key as a number of milliseconds, and CreateLayouts takes mHalfHeight from the left layout, as half of its doubled height. CreditsScrollOffset covers that height once per period, so the rate in pixels per millisecond is the height divided by the period. Nobody writes that rate down anywhere; it is a by-product of the two values.

This is awkward because the height follows from the credits file, while the period is a number in the style. Whoever adds a block of names to the file changes the height and leaves the period alone, so every line passes faster than before. The style then has to be corrected by hand, and the correct value depends on the font size and the window height as well as on the number of lines.

The worked example in CreditsScrollOffset shows the effect. With a pause of 2000, a period of 60000, a height of 3000 and 32000 milliseconds elapsed, 30000 milliseconds count as scrolled and the offset is 1500 pixels, which is a pace of 50 pixels per second. If the text grows to a height of 3600 and the style stays as it is, the same moment gives 30000 * 3600 / 60000 = 1800 pixels, or 60 pixels per second.

With "scrollspeed" set to 50, the period for the 3600-pixel text becomes 3600 * 1000 / 50 = 72000 milliseconds. The offset at 32000 elapsed is then 30000 * 3600 / 72000 = 1500 pixels, the same as for the shorter text. The longer text simply takes twelve seconds more for one round, which is what an author expects after adding names.

I convert the speed into a period rather than teaching the scroll arithmetic a second mode. CreditsScrollOffset is declared in the header and the tests call it with a period, so its signature and its results should stay as they are. Draw already works from mTime and mHalfHeight, and a derived mTime feeds it without any new member in the class. The wrap at the text's height also keeps working, because one period still covers exactly one height.

The conversion has to wait until the layouts exist, since mHalfHeight is only known at the end of CreateLayouts. Init is therefore the right place for it, directly after that call, where the style is still at hand. CreateLayouts also clears mStarted, so the clock has not begun for these layouts when the period is replaced. Computing it in ReadKeys would be too early, because ReadKeys runs before the file is even read.

When a style holds both keys, a positive "scrollspeed" wins. A style can then add the new key while it still carries, or perhaps inherits from a default style, a "time" value, and the result does not depend on how the two compare. I considered treating "time" as a lower limit on the round, but that would bring back the dependence on text length for short credits, which is the behaviour the key is meant to remove.

A speed of 0 or an absent key leaves mTime alone, so existing styles keep their period. A negative speed makes no sense here, because the credits only scroll one way, so it falls back to "time" with a log line in the manner of the existing "time" message. Lua can also produce NaN, and comparing with speed > 0 rejects it. The check in ReadKeys has to be written as a negation, so that NaN counts as no speed there too.

The existing log line needs attention as well. Today a "time" of 0 or below reports that the credits stand still, and a missing "time" reads as 0. A style that gives only a speed would trigger that message although its credits scroll, so the message should appear only when there is no usable speed either. For a style without the new key, its condition and its text remain the same.

The period must fit an int, and the quotient may not. A height of 3600 at 0.001 pixels per second asks for 3600000000 milliseconds, which is above the int limit of 2147483647, and converting such a double to int is undefined. I therefore round to the nearest millisecond and clamp to the range from 1 to that limit before the cast. At the low end, an absurdly high speed gives a period of 1, and since whole milliseconds modulo 1 are always 0, the offset stays at 0. If the height itself is 0, CreditsScrollOffset returns 0 whatever the period is.

The unit deserves a word. Pixels per second matches CreditsScrollOffset, which works in pixels, and it needs no knowledge of the font size. The height used in the conversion includes the blank lines that pad each copy, so they count as distance too. That is correct, because they scroll past at the same pace as the text, and leaving them out would make the real speed higher than the one in the style.

A test should create the window with a "scrollspeed" and no "time", draw once to start the clock, advance the timer past the pause and compare GetScrollLine with the speed times the scrolled seconds divided by the line height. Running it with two files of different lengths, before either wraps, pins down that the pace no longer depends on the text. Further cases should cover both keys together, where the speed wins, and a negative speed next to a valid "time", where the result equals that of "time" alone. The existing checks on CreditsScrollOffset should hold as they are, since only its comment changes.

@@ -2,14 +2,16 @@
  * Scrolling credits window. Init reads the style keys, turns the credits file into three parallel
  * texts (left column, right column, full width) and builds a text layout for each. Draw then
  * scrolls all three together by the time since its first call, drawing only whole lines inside the
- * window and fading those near its edges. Each text is padded with a window's worth of blank lines
- * and doubled, so the scroll offset can wrap at half the layout's height without a jump. Animate
- * invalidates the window every frame to keep Draw running.
+ * window and fading those near its edges. One round takes the style's "time" or, when the style
+ * gives a "scrollspeed", as long as the text's height needs at that pace. Each text is padded with
+ * a window's worth of blank lines and doubled, so the scroll offset can wrap at half the layout's
+ * height without a jump. Animate invalidates the window every frame to keep Draw running.
  */
 #include "game/menus/credits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/platform.h"
@@ -33,6 +35,10 @@
 // height and the scroll offset.
 constexpr int kDefaultLineHeight = 16;
 constexpr uint32_t kFrameMilliseconds = 16;
+// The style key for a fixed pace in pixels per second. Above 0 it decides the period in place of
+// "time", so that a longer credits file takes longer instead of scrolling faster.
+constexpr const char* kScrollSpeedKey = "scrollspeed";
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -89,6 +95,16 @@
     return TString::Format("%02x%02x%02x%02x", byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a));
 }
 
+// The milliseconds that textHeight pixels take at a speed above 0, in pixels per second.
+int PeriodForSpeed(int textHeight, double speed) {
+    // For example, a height of 3600 at 50 pixels per second gives 72000.
+    const double period = std::round(textHeight * kMillisecondsPerSecond / speed);
+    // A very low speed asks for more milliseconds than an int holds, and a very high one for less
+    // than one, which would read as no period at all.
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(period, 1.0, longest));
+}
+
 }  // namespace
 
 TCreditsTexts MakeCreditsTexts(std::string_view file, const TString& headerColour) {
@@ -108,7 +124,9 @@
 float CreditsScrollOffset(uint32_t elapsed, int introPause, int period, int textHeight) {
     // A non-positive period or height leaves the credits at 0. For example, a pause of 2000, a
     // period of 60000, a height of 3000 and 32000 elapsed give 30000 scrolled and 30000*3000/60000
-    // = 1500 pixels.
+    // = 1500 pixels. The pace is height / period, so a height of 3600 in the same period gives 1800
+    // pixels at that moment. A scroll speed of 50 makes the period 72000 for that height, which
+    // gives 1500 again.
     if (period <= 0 || textHeight <= 0) return 0.0f;
     uint32_t pause = introPause > 0 ? static_cast<uint32_t>(introPause) : 0;
     uint32_t scrolled = elapsed < pause ? 0 : elapsed - pause;
@@ -150,6 +168,10 @@
     // sets the file name and the header colour.
     if (mFileName.Length() > 0 && !ReadWholeFile(mFileName, file)) file.clear();
     CreateLayouts(MakeCreditsTexts(file, mHeaderColour));
+    // The period of a scroll speed depends on the text's height, which is known only now. The clock
+    // starts at the first Draw, so nothing has been timed with the old period yet.
+    const double speed = style.GetNumber(kScrollSpeedKey, 0);
+    if (speed > 0) mTime = PeriodForSpeed(mHalfHeight, speed);
     StartAnimation(static_cast<int32_t>(kFrameMilliseconds), true, true, false);
 }
 
@@ -162,7 +184,13 @@
     }
     mColumnGap = style.GetInt("columngap", 0);
     mTime = style.GetInt("time", 0);
-    if (mTime <= 0) DebugLog("TCredits: time %d is no period; the credits stand still", mTime);
+    const double speed = style.GetNumber(kScrollSpeedKey, 0);
+    if (speed < 0) DebugLog("TCredits: scrollspeed %g is no speed; time sets the pace instead", speed);
+    // With a speed above 0, Init replaces mTime once the layouts exist, so "time" may be missing.
+    // The comparison is negated so that NaN counts as no speed, as it does in Init.
+    if (mTime <= 0 && !(speed > 0)) {
+        DebugLog("TCredits: time %d is no period; the credits stand still", mTime);
+    }
     mIntroPause = style.GetInt("intropause", 0);
     mColumnWidth = style.GetInt("columnwidth", 0);
     mTextColour = style.GetColor("fontcolor", TColor4f(1, 1, 1, 1));
@@ -183,7 +211,8 @@
     mFull = TTextLayout::Create(mColumnGap + 2 * mColumnWidth, height, mFontName, mLineHeight, mTextColour, 1,
                                 texts.full);
     // Half the doubled left layout's height is one copy plus its padding, the height at which the
-    // scroll wraps back to 0.
+    // scroll wraps back to 0. Init also derives the period of a scroll speed from it, so the blank
+    // lines count as distance and pass at the same pace as the text.
     mHalfHeight = mLeft ? mLeft->GetExtents(1.0f).bottom / 2 : 0;
     mStarted = false;
 }
